The layout of the FLI/FLC file header is spelled out separately in three places: when an animation is opened, when a finished one gets its header, and when `GetFlicInfo` reports on a file. The byte positions, the conversion of FLI delays to milliseconds and the 71 ms default are repeated, so a correction in one place can leave the others disagreeing about the same file. Please give the header layout and its delay rules a single home that reading, writing and `GetFlicInfo` share. Results, failure behaviour and the bytes written must stay as they are today.

The header of an animation is handled in three functions, and each works directly on raw byte positions. `ReadHeader` takes the magic from byte 4, the frame count from byte 6, the size from bytes 8 and 10 and the delay from byte 16. `GetFlicInfo` does the same with its own copy of the positions. `Finish` holds the reverse list as a run of `Put16` and `Put32` calls. Nothing ties the three together except that their numbers happen to match.

The positions are the smaller part of the problem, because there is also a rule attached to them. An FLI file gives its delay in seventieths of a second and an FLC file gives milliseconds, so the meaning of byte 16 depends on the magic. `ReadHeader` and `GetFlicInfo` each contain the expression `Get16(h + 16) * 1000 / 70`, each choose between it and `GetS32(h + 16)`, and each replace a zero with 71. `StartWriting` has the 71 a third time, for a caller that passes a speed of 0.

The cost shows as soon as one of these needs care. If somebody adjusts the FLI conversion in `ReadHeader`, playback changes, but the playing time from `GetFlicInfo` keeps the former value, and no compiler or type check notices. The file then plays at one speed and is described with another. I want the agreement to follow from the structure of the code instead of from discipline.

The bitmap code already has a pattern for this. `dib_bytes.h` has an `InfoHeader` struct with `ReadInfoHeader` and `WriteInfoHeader`, which are meant to be mirror images of each other. I follow the same shape here with a `FlicHeader` struct, `ReadFlicHeader` and `WriteFlicHeader`. They go into the anonymous namespace of this file, because the layout concerns only this file, and `TFlicFile` needs no new member.

I considered having `GetFlicInfo` build a `TFlicFile` and read its fields. That would remove the duplication too, but the constructor also decodes the first frame, and `ReadHeader` refuses a picture with zero width or height or with too many pixels. `GetFlicInfo` applies no such test today and still describes such a file. Sharing only the interpretation of the header bytes keeps that difference intact.

The struct stores `delay` already converted to milliseconds, so the FLI rule is applied once, inside `ReadFlicHeader`, and no user of the struct has to know about seventieths. The default is applied there as well, after the conversion, which is the order both readers use now. The number itself becomes `kDefaultDelay`, and `StartWriting` uses the same constant, so a writer given 0 and a reader finding 0 cannot drift apart.

An example shows that the values hold. For an FLI header with 30 frames and a stored delay of 5, the present lines compute 5 * 1000 / 70, which is 71 in integer arithmetic, and `GetFlicInfo` reports 2130 for the playing time and 1000 / 71 = 14 frames per second. With the shared reader, `delay` is 71 by the same expression, and the two entries are again 2130 and 14. `ReadHeader` sets `speed` to 71 in both versions.

For an FLC header with a stored delay of 0, the signed read gives 0 and the default makes it 71, before and after. A damaged FLC header can also hold a negative delay such as -1. That value is not zero, so it passes through unchanged today, and `GetFlicInfo` divides 1000 by its unsigned form, which gives 0. I keep the cast in `info[5]` exactly as it is, because judging such a file differently would be a separate decision.

The handling of an unknown magic needs attention. `ReadHeader` assigns `frameCount`, `width` and `height` before it looks at the magic, and returns false without touching `speed` or `firstFrameOffset`. All of these are public members, so I preserve that order even for a failed read: the three fields are copied first, then `IsKnown` decides, and only afterwards are the delay and the offset stored. This is also why `ReadFlicHeader` refuses nothing itself and leaves the test to its callers.

The first-frame offset cannot be fully settled by the shared reader. In an FLC file it is stored at byte 84, but for an FLI file the present code uses `position`, which `ReadAt` has just moved behind the header. That value depends on where the reading began, and the bytes alone do not tell it. So `ReadHeader` chooses between `position` and `header.firstFrame` by asking `IsFli`. The struct comment says that the offsets exist in FLC files only, which keeps others from trusting them for FLI.

On the writing side, `Finish` now gathers its values in a `FlicHeader` and passes it to `WriteFlicHeader`. The fixed entries, namely 8 at byte 12, 3 at byte 14, the `kUpdaterTag` at byte 36 and the ones at bytes 40 and 42, move into the function, since they do not vary from file to file. The buffer `h` is still created zeroed in `Finish`, so every byte that is not named stays 0. The frame count is still `frameCount - 1`, which leaves out the closing frame.

A writer started with a speed of 40 makes a simple check. Today `Put32(h + 16, uint32_t(speed))` stores the bytes 28 00 00 00 at position 16. The new function stores `uint32_t(h.delay)` at the same position, and `delay` comes straight from `speed`, so the bytes are the same. No seventieths are involved, because `Finish` always sets `kMagicFlc`. This matters, as files already saved have to remain readable and new ones should not differ from them.

`InfoHeader` is filled by position in its reader, and I do the same in `Finish`. The risk is a swapped pair of values of one type, for instance `width` and `height`, or the two offsets. The names in the initialiser are close enough to the struct's fields that a reader can compare them in order, and a round trip with a picture that is not square exposes a swap of the sizes. The explicit casts stay where a wider value is narrowed, so brace initialisation accepts them.

A test should pin down the agreement itself: write an animation with a chosen speed, open it, and compare `speed`, `width`, `height` and `frameCount` with the strings from `GetFlicInfo`. Hand-made headers should cover an FLI delay of 5, a delay of 0 in both kinds, and an unknown magic, for which both readers return false. A comparison of all 132 header bytes against fixed expected values would guard the writer best. Existing checks should pass unchanged, since no result is meant to move.

@@ -31,6 +31,9 @@
 constexpr int kHeaderWritten = 132;
 constexpr int kFrameHeader = 16;
 constexpr int kChunkHeader = 8;
+// The delay in milliseconds that stands in for 0, whether the 0 comes from a file or from a caller
+// who writes one.
+constexpr int32_t kDefaultDelay = 71;
 
 enum ChunkType : uint16_t {
   kColor256 = 4,
@@ -42,6 +45,57 @@
   kCopy = 16,
   kStamp = 18,
 };
+
+// The varying fields of the file header. delay is in milliseconds for both kinds of file. The
+// offsets count from the start of the animation and exist in FLC files only.
+struct FlicHeader {
+  uint32_t size;
+  uint16_t magic;
+  uint16_t frames;
+  uint16_t width;
+  uint16_t height;
+  int32_t delay;
+  int32_t firstFrame;
+  int32_t secondFrame;
+  bool IsFli() const { return magic == kMagicFli; }
+  bool IsKnown() const { return IsFli() || magic == kMagicFlc; }
+};
+
+// Takes the fields from kHeaderRead bytes and refuses nothing, so the caller asks IsKnown before
+// it relies on the delay or the offsets.
+FlicHeader ReadFlicHeader(const uint8_t* p) {
+  FlicHeader h;
+  h.size = Get32(p);
+  h.magic = Get16(p + 4);
+  h.frames = Get16(p + 6);
+  h.width = Get16(p + 8);
+  h.height = Get16(p + 10);
+  // FLI files give the delay in seventieths of a second, while FLC files give milliseconds: an
+  // FLI value of 5 becomes 5 * 1000 / 70 = 71 ms.
+  h.delay = h.IsFli() ? Get16(p + 16) * 1000 / 70 : GetS32(p + 16);
+  if (h.delay == 0) h.delay = kDefaultDelay;
+  h.firstFrame = GetS32(p + 84);
+  h.secondFrame = GetS32(p + 88);
+  return h;
+}
+
+// Fills in an FLC header over kHeaderWritten zeroed bytes. The offsets must stay those of
+// ReadFlicHeader; the entries without a field are the same in every file written here.
+void WriteFlicHeader(uint8_t* p, const FlicHeader& h) {
+  Put32(p, h.size);
+  Put16(p + 4, h.magic);
+  Put16(p + 6, h.frames);
+  Put16(p + 8, h.width);
+  Put16(p + 10, h.height);
+  Put16(p + 12, 8);
+  Put16(p + 14, 3);
+  Put32(p + 16, uint32_t(h.delay));
+  Put32(p + 36, TFlicFile::kUpdaterTag);
+  Put16(p + 40, 1);
+  Put16(p + 42, 1);
+  Put32(p + 84, uint32_t(h.firstFrame));
+  Put32(p + 88, uint32_t(h.secondFrame));
+}
 
 // Reads over a chunk's data; every read is checked against its end.
 class Cursor {
@@ -363,23 +417,14 @@
   if (here < 0) return false;
   position = here - start;
   if (!ReadAt(position, h, kHeaderRead)) return false;
-  uint16_t magic = Get16(h + 4);
-  frameCount = Get16(h + 6);
-  width = Get16(h + 8);
-  height = Get16(h + 10);
-  if (magic == kMagicFli) {
-    // FLI files give the delay in seventieths of a second, while FLC files give milliseconds: an
-    // FLI value of 5 becomes 5 * 1000 / 70 = 71 ms. That is also the delay used when the file says
-    // 0.
-    speed = Get16(h + 16) * 1000 / 70;
-    firstFrameOffset = static_cast<int32_t>(position);
-  } else if (magic == kMagicFlc) {
-    speed = GetS32(h + 16);
-    firstFrameOffset = GetS32(h + 84);
-  } else {
-    return false;
-  }
-  if (speed == 0) speed = 71;
+  FlicHeader header = ReadFlicHeader(h);
+  frameCount = header.frames;
+  width = header.width;
+  height = header.height;
+  if (!header.IsKnown()) return false;
+  speed = header.delay;
+  // An FLI header stores no offset; its first frame follows the bytes just read.
+  firstFrameOffset = header.IsFli() ? static_cast<int32_t>(position) : header.firstFrame;
   // A frame needs pixels, and the reader keeps frames to a bounded size.
   if (width == 0 || height == 0 || int64_t(width) * height > kMaxPixels) return false;
   return true;
@@ -698,7 +743,7 @@
   if (!image->IsOK() || image->BitsPixel() != 8 || image->Height() <= 0) return false;
   width = static_cast<uint16_t>(image->Width());
   height = static_cast<uint16_t>(image->Height());
-  speed = frameSpeed == 0 ? 71 : frameSpeed;
+  speed = frameSpeed == 0 ? kDefaultDelay : frameSpeed;
   stride = (width + 3) / 4 * 4;
   return WriteFirstFrame();
 }
@@ -772,19 +817,9 @@
   if (!output || !AddFrame(first)) return false;
   int64_t size = output->Position() - start;
   uint8_t h[kHeaderWritten] = {};
-  Put32(h, uint32_t(size));
-  Put16(h + 4, kMagicFlc);
-  Put16(h + 6, uint16_t(frameCount - 1));
-  Put16(h + 8, width);
-  Put16(h + 10, height);
-  Put16(h + 12, 8);
-  Put16(h + 14, 3);
-  Put32(h + 16, uint32_t(speed));
-  Put32(h + 36, kUpdaterTag);
-  Put16(h + 40, 1);
-  Put16(h + 42, 1);
-  Put32(h + 84, uint32_t(firstFrameOffset));
-  Put32(h + 88, uint32_t(secondFrameOffset));
+  FlicHeader header = {uint32_t(size), kMagicFlc, uint16_t(frameCount - 1), width, height,
+                       speed,          firstFrameOffset, secondFrameOffset};
+  WriteFlicHeader(h, header);
   // Patch returns to the end of the data, so a caller's file is left standing just behind the
   // animation.
   if (!output->Patch(start, h, sizeof h)) return false;
@@ -1046,19 +1081,11 @@
   info[1] = std::to_string(length);
   uint8_t h[kHeaderRead] = {};
   if (f.Read(h, kHeaderRead) != kHeaderRead) return false;
-  uint16_t magic = Get16(h + 4);
-  int32_t delay;
-  if (magic == kMagicFli)
-    delay = Get16(h + 16) * 1000 / 70;
-  else if (magic == kMagicFlc)
-    delay = GetS32(h + 16);
-  else
-    return false;
-  if (delay == 0) delay = 71;
-  uint16_t frames = Get16(h + 6);
-  info[2] = std::to_string(int64_t(frames) * delay);
-  info[3] = std::to_string(Get16(h + 8)) + " x " + std::to_string(Get16(h + 10));
-  info[4] = std::to_string(frames);
-  info[5] = std::to_string(1000u / static_cast<uint32_t>(delay));
+  FlicHeader header = ReadFlicHeader(h);
+  if (!header.IsKnown()) return false;
+  info[2] = std::to_string(int64_t(header.frames) * header.delay);
+  info[3] = std::to_string(header.width) + " x " + std::to_string(header.height);
+  info[4] = std::to_string(header.frames);
+  info[5] = std::to_string(1000u / static_cast<uint32_t>(header.delay));
   return true;
 }
